With micro breaks enabled but no micro break currently being timed, the status report gives a micro-break countdown of 99999 seconds. That is the internal "off" marker, not a time, and a script or status bar would take it for more than a day of waiting. The field should be null in that situation, as it already is when micro breaks are turned off. Real countdowns must keep their values.

MakeStatusReport decides whether to fill micro_break_seconds from the setting alone: if MicroBreakModeOf(data) is anything but MicroBreakMode::kNone, it divides activity.micro_countdown_ms by kMsPerSecond and stores the result. The setting only says that the user wants micro breaks, though. Whether one is being timed is recorded in the activity state, where micro_countdown_ms holds kMicroCountdownOff, 99,999,999, when the countdown is off. A fresh ActivityState starts with that value, so the combination of an enabled feature and an idle countdown is an ordinary state. The present code treats the marker as a duration, although the report's own description promises null when the countdown is off.

With the mode set to kHalfTime and micro_countdown_ms equal to kMicroCountdownOff, the division gives 99999, and that is what goes out. After the change the field stays unset for the same input, and the optional overload of Number turns it into null. With the same mode and a countdown of 1,500,000 ms, the result is 1500 both before and after. With the mode set to kNone the field is unset in both cases, whatever the countdown holds.

I want the decision made where the report is built, not where the JSON is printed. The report is one value that also feeds the D-Bus service, so hiding the number in the JSON text alone would leave the other reader with 99999. It also has to be made on the millisecond value, before the division. Every countdown from 99,999,000 to 99,999,998 ms also truncates to 99999 seconds, so a test on the seconds could not tell the marker from a genuine, if very long, countdown. For the same reason I compare for equality with kMicroCountdownOff and do not use a threshold. This relies on the engine leaving the marker untouched while the countdown is off, which is probably so but should be checked in the tick code.

The two reasons for having no value belong together, so I put them in a small helper, MicroBreakSeconds, which returns an optional. MakeStatusReport then assigns its result directly. A countdown of 0 still has to come out as 0, because a micro break that is due now is different from none being timed, and the helper compares only with the marker. Consumers need no new handling, because the field is already an optional that is unset when the feature is off. Two comments say that null appears only when the features are off, so both need rewording.

A test should pin down an enabled mode with the marker, expecting an unset field and null in the JSON. Beside it I would keep an enabled mode with an ordinary countdown, one with 0, and one with 99,999,998 ms, which must still give 99999. A disabled mode with an ordinary countdown should stay unset as well.

@@ -56,8 +56,20 @@
   return std::to_string(value);
 }
 
+// The micro-break countdown in whole seconds. It is unset when the feature is off, and also when
+// the feature is on but no micro break is being timed: the countdown then holds the marker
+// kMicroCountdownOff, which is not a duration. The marker is compared in milliseconds, because
+// the division would make it equal to a real countdown just below it. A countdown of 0 is a real
+// value and is kept.
+std::optional<std::uint32_t> MicroBreakSeconds(const ProgramData& data,
+                                               const ActivityState& activity) {
+  if (MicroBreakModeOf(data) == MicroBreakMode::kNone) return std::nullopt;
+  if (activity.micro_countdown_ms == kMicroCountdownOff) return std::nullopt;
+  return activity.micro_countdown_ms / kMsPerSecond;
+}
+
 // An unset value prints as JSON null; this happens for the micro-break and target fields when
-// those features are off.
+// those features are off, and for the micro-break field also while its countdown is off.
 std::string Number(const std::optional<std::uint32_t>& value) {
   return value ? std::to_string(*value) : std::string("null");
 }
@@ -91,11 +103,9 @@
                          activity.working_flag == WorkingFlag::kWorking;
   // Millisecond counters become whole seconds by truncating division, so 59999 ms gives 59.
   report.seconds_until_break = activity.break_countdown_ms / kMsPerSecond;
-  // The optional fields stay unset, and so appear as null in JSON, when micro breaks or the daily
-  // target are off.
-  if (MicroBreakModeOf(data) != MicroBreakMode::kNone) {
-    report.micro_break_seconds = activity.micro_countdown_ms / kMsPerSecond;
-  }
+  // The optional fields stay unset, and so appear as null in JSON, when there is nothing to count:
+  // micro breaks or the daily target are off, or no micro break is being timed at the moment.
+  report.micro_break_seconds = MicroBreakSeconds(data, activity);
   report.work_today_seconds = data.work_today_ms / kMsPerSecond;
   report.break_today_seconds = data.break_today_ms / kMsPerSecond;
   report.away_today_seconds = data.away_today_ms / kMsPerSecond;
